Small updates to the picture box repaint more than they change. Moving the marker repaints the whole area it surrounds, although the picture inside is the same. A partial refresh runs the marker and frame drawing even when it touches neither, and a refreshed area that reaches past the drawing area repaints the frame too. Partial updates should paint just what they affect, so that cursor moves and single-tile refreshes stay cheap. What the box shows must stay the same, but moving the marker should no longer bring unrefreshed drawing inside it to the screen.

The box already takes care over partial painting. The picture is copied rectangle by rectangle, and the comment in `paintEvent` explains that a clip made of several rectangles sends an image through the painter's slower general path. The marker and the frame do not get the same care, and the region passed to `update` in `SetMarker` is larger than the set of pixels that can change.

The cause in `SetMarker` is `MarkerBounds`. It returns the full rectangle around the marker, including everything the four sides enclose. The function calls `update` with that rectangle for the old marker and again for the new one, so the interior of both tiles is copied from the image although nothing in it is different.

A concrete move shows the size of this. Take an unframed box and a marker that goes from the area at (20, 20) to the one at (30, 20), both 10 by 10. `MarkerBounds` gives two rectangles of 12 by 12, at x 19 and x 29, which overlap in two columns. Together they cover 264 pixels. Each marker paints only its four sides, which is 144 minus an 8 by 8 interior, or 80 pixels. The two markers share 24 of those pixels, in columns 29 and 30, and these are yellow before and after. Only 112 pixels really change.

I therefore want one helper that returns the exact pixels of a marker as a `QRegion`, already limited to the drawing area. `SetMarker` can compute this region before and after assigning `marker_` and pass the exclusive or of the two to `update`. For the move above that is the 112 pixels. Setting or clearing a marker is the same calculation with one region empty, so the two `if (marker_)` blocks are no longer needed. If several moves happen before the next paint, the result is still right, because a pixel left out of every step has not changed in any of them.

The paint side should use the same helper. Today it computes `outer` and `inner` again, sets a clip region and fills four rectangles, whether or not the region in the event touches the marker. If I intersect the marker's region with the event's region, the result is exactly the set of rectangles to fill, and it is empty when the marker is untouched. No clip region is needed then. However, the picture loop leaves its last rectangle as the clip, so clipping has to be switched off before filling. Otherwise the marker would appear only where it meets that last rectangle. The painter still cannot leave the event's region, since Qt enforces that separately in a widget's paint event.

The frame is the third part. `QFrame::paintEvent` runs at the end of every paint, which means a second painter and a pass through the style, even for a refresh in the middle of the picture. The frame lies outside `contentsRect()`, so the call is useful only when the event's region has something left after the contents are subtracted. For an unframed box nothing is normally left, and the call is skipped.

As a second example, take a refresh of the 10 by 10 area at (300, 250) in a framed box with a 500 by 500 drawing area and a marker elsewhere. At present it makes one picture copy, then a clip change, four fills that are clipped away, and the frame drawing. With the new code it makes the picture copy, finds both other regions empty, and stops.

`Refresh(const QRegion&)` needs a small adjustment for the same reason. It moves the area by the contents' origin but does not limit it. In that same framed box, an area at x 495 that is 10 wide covers widget columns 496 to 505, while the drawing area ends at column 500, so the frame's column 501 is painted too. Intersecting with the contents first keeps such a refresh to columns 496 to 500. An area that lies wholly outside the picture then paints nothing, which fits, since the frame holds nothing of the image.

I considered going further and leaving the marker's pixels out of the picture copy, because they are painted twice. That would cut a full repaint into several rectangles around the marker to save at most 80 pixels for a 10 by 10 area, so I leave the overdraw alone. I also decided against a separate fast path for marker moves. `update` merges pending regions already, and `paintEvent` stays the one place that draws.

Very small areas need a look. For a 1 by 1 area the outer rectangle is 3 by 3 and the inner one has negative size. `QRegion` treats such a rectangle as empty, so subtracting it leaves the full 3 by 3 block, and that is also what the four overlapping fills produce now. For a marker at the picture's top-left corner, the outermost row and column are cut off by the contents rectangle, as the clip region does today, and they no longer cause a framed box to repaint its frame.

One consequence deserves attention. At present, a caller that draws into the image inside a marked tile and then moves the marker gets that drawing on the screen as a side effect. With the narrower region it appears only after a refresh. The header already makes refreshing the caller's job, and `BoardCursor` just passes tile rectangles or `std::nullopt`, but whether any caller leans on the side effect still has to be checked.

A test can record the region of each paint event with an event filter. It should pin down the 112 pixels of the adjacent move, no paint at all when the same marker is set again, and a refresh past the edge that stays within the contents. It should also compare the box after a series of marker moves with a full repaint. That comparison is worth running at a scale factor of 1.5 as well as 1 and 2, because the picture is now copied in strips two pixels wide, and rounding at a fractional scale is the likeliest source of a stray column.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <optional>
 
 namespace kelvoran {
 
@@ -13,9 +16,22 @@
 // The marker's colour stands out against every tile and the black ground.
 const QColor MarkerColour(255, 255, 0);
 
-// The part of the box a marker around `area` covers, in the box's own pixels.
-QRect MarkerBounds(const QRect& area, QPoint origin) {
-    return area.adjusted(-1, -1, 1, 1).translated(origin);
+// How far a marker reaches beyond the area it surrounds, and how wide each of its sides is:
+// the outermost pixel of the area and the one beyond it.
+constexpr int MarkerReach = 1;
+constexpr int MarkerWidth = 2;
+
+// The pixels a marker around `area` paints, in the box's own pixels: its four sides, without
+// what they enclose, as far as they lie in the drawing area `contents`. No marker has none.
+QRegion MarkerPixels(const std::optional<QRect>& area, const QRect& contents) {
+    if (!area) {
+        return QRegion();
+    }
+    const QRect outer = area->adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach)
+                            .translated(contents.topLeft());
+    // Empty where the area is too small to leave anything between the sides.
+    const QRect inner = outer.adjusted(MarkerWidth, MarkerWidth, -MarkerWidth, -MarkerWidth);
+    return QRegion(outer).subtracted(QRegion(inner)).intersected(contents);
 }
 
 } // namespace
@@ -41,8 +57,11 @@
 }
 
 void PictureBox::Refresh(const QRegion& area) {
-    if (!area.isEmpty()) {
-        repaint(area.translated(contentsRect().topLeft()));
+    // The frame shows nothing of the image: what reaches beyond the drawing area is left out.
+    const QRect contents = contentsRect();
+    const QRegion shown = area.translated(contents.topLeft()).intersected(contents);
+    if (!shown.isEmpty()) {
+        repaint(shown);
     }
 }
 
@@ -50,17 +69,19 @@
     if (area == marker_) {
         return;
     }
-    const QPoint origin = contentsRect().topLeft();
-    if (marker_) {
-        update(MarkerBounds(*marker_, origin));
-    }
+    // Only the pixels that differ between the two markers are painted again: what a marker
+    // encloses still shows the picture, and where the two overlap the colour stays.
+    const QRect contents = contentsRect();
+    const QRegion before = MarkerPixels(marker_, contents);
     marker_ = area;
-    if (marker_) {
-        update(MarkerBounds(*marker_, origin));
-    }
+    update(before.xored(MarkerPixels(marker_, contents)));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // The picture, the marker and the frame are each painted only where the region to be
+    // painted touches them.
+    const QRect contents = contentsRect();
+    const QRegion damage = event->region();
     QPainter painter(this);
     // The board is pixel art: where the screen has several pixels to each of the window's,
     // each pixel of the image becomes a solid block, never a blend with its neighbours.
@@ -68,27 +89,25 @@
     // Each rectangle of the region is copied by itself, clipped to itself: an image clipped to
     // a region of several rectangles goes through the painter's general path, which costs
     // many times more than a plain copy.
-    const QRect contents = contentsRect();
     const QImage image = ViewOf(Pixels());
-    for (const QRect& rect : event->region()) {
-        const QRect area = rect.intersected(contents);
-        if (!area.isEmpty()) {
-            painter.setClipRect(area);
-            painter.drawImage(area.topLeft(), image, area.translated(-contents.topLeft()));
+    for (const QRect& area : damage.intersected(contents)) {
+        painter.setClipRect(area);
+        painter.drawImage(area.topLeft(), image, area.translated(-contents.topLeft()));
+    }
+    const QRegion marker = MarkerPixels(marker_, contents).intersected(damage);
+    if (!marker.isEmpty()) {
+        // These rectangles are exactly what is to be filled, so they need no clip; the one
+        // left over from the picture would cut them short.
+        painter.setClipping(false);
+        for (const QRect& part : marker) {
+            painter.fillRect(part, MarkerColour);
         }
     }
-    if (marker_) {
-        // Two pixels wide: the outermost of the area and the one beyond it, on each side.
-        painter.setClipRegion(event->region().intersected(contentsRect()));
-        const QRect outer = MarkerBounds(*marker_, contentsRect().topLeft());
-        const QRect inner = outer.adjusted(2, 2, -2, -2);
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 2), MarkerColour);
-        painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), 2), MarkerColour);
-        painter.fillRect(QRect(outer.left(), inner.top(), 2, inner.height()), MarkerColour);
-        painter.fillRect(QRect(inner.right() + 1, inner.top(), 2, inner.height()), MarkerColour);
+    painter.end();
+    // The frame lies wholly outside the drawing area.
+    if (!damage.subtracted(QRegion(contents)).isEmpty()) {
+        QFrame::paintEvent(event);
     }
-    painter.end();
-    QFrame::paintEvent(event);
 }
 
 QImage PictureBox::Image() const {
